The episode order on the title page misses two common ways of naming a torrent. A finished series named with the count in front, such as "24集全", and a running series named by its progress, such as "更新至12集" (also "更至" or "更新到"), count as having no episode and sink to the bottom with the extras. Please place the first with the complete series by its count, and the second with the episodes by the number it has reached. Names that already get an episode key must keep it, and wording like "12集全网首发" must not pass for a complete series.

`parseEpisode` knows two wordings today. The `complete` pattern wants 全 in front of the number, and the `single` pattern wants 第 in front of it. A name that matches neither falls through to `{0, -1}`. The comparator in the episode order puts a higher `kind` first, so such a name lands below every complete series and every episode.

That is right for a name with no episode in it, but "24集全" and "更新至12集" both state a number plainly. The first says the same as "全24集" with the words turned round, and the second says that the torrent runs up to episode 12. Under the present lines both give `{0, -1}`. They should give `{2, 24}` and `{1, 12}`. The existing kinds already fit these meanings, so I need no new kind, and the comparator itself can stay as it is.

The order of the attempts matters most. The obvious way is to widen `complete` with an alternative for the trailing 全, but `complete` runs before `single`. A name such as "第5集全" gets `{1, 5}` today, and a widened `complete` would find "5集全" inside it and turn one episode into a complete series of five. I therefore keep the new wordings in two patterns of their own, `completeAfter` and `upTo`, and try them only after `complete` and `single` have both failed. This way only names that end at `{0, -1}` today can get a different key, which is also the easiest guarantee to check.

The trailing 全 is ambiguous even without 第, because it can open another word: "12集全网首发" says nothing about a finished series. I require that no letter or digit follows 全 directly, using a negative lookahead on `\p{L}` and `\p{N}`. Chinese characters count as letters there, so that name stays at `{0, -1}`, while "24集全", "24集全 1080p" and "[24集全]" are accepted. The price is that a name which glues another word to 全 stays unparsed. I prefer that to a wrong key, since an unparsed torrent is merely placed low, while a wrong one is placed above real episodes.

For progress, the pattern takes 更 with an optional 新, then 至 or 到, then the number and 集. A name like "更新至第12集" needs nothing new, because `single` already finds "第12集" in it and gives `{1, 12}`. The new form gives the same key for "更新至12集", so the two wordings tie. Between the two new patterns I try `completeAfter` first, in line with the existing rule that a name holding both readings is keyed as complete.

All three patterns that hold exactly one number can hand it over through a capture group. The `complete` branch currently collects `digitRuns` into a string, converts it and falls back to 0 when the value exceeds 64 bits. I would otherwise repeat that conversion twice, so I move it into a small helper, `episodeNumber`, and let `complete` use it too. The result for "全24集" is still `{2, 24}`, and an oversized count still gives `{2, 0}`. `digitRuns` stays for `single`, where a range can hold two numbers.

The comment above the comparator lists an example order, and it should show the new wordings, so that a reader knows where they go: "12集全" after "全24集", and "更新至6集" before "第5集". The section that shows the torrents gets its list through `sorted`, so it picks up the new placing without any change of its own.

A test should pin `{2, 24}` for "24集全" and "第2季 24集全", and `{1, 12}` for "更新至12集", "更至12集" and "更新到 12 集". It should also pin that "第5集全" stays `{1, 5}`, that "12集全网首发" stays `{0, -1}`, and that a count beyond 64 bits in either new wording gives episode 0. The existing cases probably cover the older wordings already. I still have to check that none of them uses one of the new wordings as its example of an unparsed name.

@@ -65,6 +65,15 @@
 }
 
 namespace {
+// The number written by one captured run of ASCII digits. One too large for 64 bits gives
+// episode 0.
+qint64 episodeNumber(QStringView digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : 0;
+}
+
 // Runs of ASCII digits as views into text. The loop goes one past the end so that a run reaching
 // the end is still closed: "第1-5集" gives "1" and "5".
 QList<QStringView> digitRuns(QStringView text)
@@ -86,20 +95,21 @@
 
 EpisodeKey parseEpisode(const QString &name)
 {
-    static const QRegularExpression complete(QStringLiteral("全\\s*[0-9]+\\s*集"),
+    static const QRegularExpression complete(QStringLiteral("全\\s*([0-9]+)\\s*集"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression single(QStringLiteral("第\\s*[0-9]+\\s*(?:[-–—~～]\\s*[0-9]+\\s*)?集"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    // Tried before the single pattern, so a name holding both is keyed as complete. A count too
-    // large for 64 bits leaves ok false and gives episode 0.
-    if (const auto match = complete.match(name); match.hasMatch()) {
-        QString digits;
-        for (const QStringView run : digitRuns(match.capturedView()))
-            digits += run;
-        bool ok = false;
-        const qint64 count = digits.toLongLong(&ok);
-        return {2, ok ? count : 0};
-    }
+    // "24集全": the count before the word. A letter or digit right after "全" means that it opens
+    // another word, as in "12集全网首发", and says nothing about a complete series.
+    static const QRegularExpression completeAfter(
+        QStringLiteral("([0-9]+)\\s*集\\s*全(?![\\p{L}\\p{N}])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // "更新至12集", "更至12集", "更新到12集": a running series, up to the episode named.
+    static const QRegularExpression upTo(QStringLiteral("更新?[至到]\\s*([0-9]+)\\s*集"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // Tried before the single pattern, so a name holding both is keyed as complete.
+    if (const auto match = complete.match(name); match.hasMatch())
+        return {2, episodeNumber(match.capturedView(1))};
     if (const auto match = single.match(name); match.hasMatch()) {
         qint64 last = 0;
         // Each run overwrites last, so a range keeps its final number. A run that overflows is
@@ -112,6 +122,11 @@
         }
         return {1, last};
     }
+    // Tried only after the single pattern: "第5集全" is episode 5, not a complete series of five.
+    if (const auto match = completeAfter.match(name); match.hasMatch())
+        return {2, episodeNumber(match.capturedView(1))};
+    if (const auto match = upTo.match(name); match.hasMatch())
+        return {1, episodeNumber(match.capturedView(1))};
     return {0, -1};
 }
 
@@ -136,7 +151,7 @@
         for (const Torrent &t : torrents)
             keys.append(parseEpisode(t.name));
         // Higher kind first (complete, then episodes, then unparsed), then higher episode within a
-        // kind: "全24集", "第5集", "第3集", then names with no episode.
+        // kind: "全24集", "12集全", "更新至6集", "第5集", "第3集", then names with no episode.
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             if (keys[a].kind != keys[b].kind)
                 return keys[a].kind > keys[b].kind;
